The lifecycle tests check the end of a run unevenly. After an abandoned or emergency-stopped start they never ask whether the server still claims to run, and the emergency case does not look at the CAN channel. No case reports on a retry after a failed start, on dropping an idle running server, or on abandoning one that already serves.

We want these endings held to one full picture of a released server, and successful starts to one full picture of a serving one, with the missing cases covered. A half-released server would otherwise pass unnoticed.

The server has two resting states that matter to the window: it serves, or it has let go of everything. The tests spell both states out by hand, and each one picks a different subset of checks. `StopReleasesEverythingAndClosesIdleClients` looks at `is_running`, `is_ready`, the channel and the port. The abandoned start looks at the port, the cause, `is_ready` and the channel, but not at `is_running`. The emergency stop during homing looks at the cause, the printed line and the port, and at neither the channel nor any state of the server.

The cause is simply that each test keeps its own list. The interface documents more than any of them checks: `listening_port` is 0 when the server does not run, `motor_control` returns the controller only from its construction until the stop, and a failed start leaves no controller behind. Those three statements are exactly what a half-finished cleanup would break, so they belong in the checks next to the channel.

I therefore want one definition of each state. `expect_released` checks `is_running`, `is_ready`, `is_initialized`, a zero `listening_port` and an empty `motor_control`, then hands over to `expect_nothing_open` for the channel and the port. `expect_serving` checks the opposite values and also sends a real request, because flags alone do not prove that a client gets an answer.

The split between `expect_released` and `expect_nothing_open` has a concrete reason. In the mid-move test one of the endings destroys the server, so there is no object left to question. The channel and the port can still be checked from outside, and for that ending the port is a new check: today only `arm->is_initialized(can::PCAN_USBBUS1)` and the violation counts are looked at once the cases have joined again.

Take the case "while joint 2 homes" as an example. Suppose a regression closed the port but kept the controller and its channel. Under the present lines the cause contains "紧急停止中断了启动", the line is printed and `TcpClient{start.port}` throws, so all of these checks pass. With `expect_failed_start`, `motor_control()` is not empty and `PCAN_USBBUS1` is still open, so the same case fails and says which part was left over.

The way the cause is checked has its own weakness. Three tests write `stored_cause(s).find(...)` and then stream `stored_cause(s)` into the failure message. The second call runs only when the check has failed, and `check_exceptions` is documented to rethrow the oldest stored cause, so the first call has probably already taken it. The message would then be empty just when it is needed. `expect_failed_start` reads the cause once and uses the same string for the comparison and the message.

I considered putting these helpers into the fixture, since other server tests might want them. That would touch a header for the sake of checks that are about this file's own subject, so free functions beside `stored_cause` are enough. They take the server and the arm as arguments, because several tests build a local `MotorControlServer` instead of using the fixture's `server`.

The port argument defaults to 0, which means that the run never had a port worth trying. That matters for starts that ask for port 0 and fail, since there is no number to connect to. In the abandoned and emergency cases the port is known from `start.port`, so it is passed, and the existing refusal check survives inside the helper.

The biggest missing case is the retry. A user whose adapter was unplugged presses Start again, so a failed start must not spoil the server object. The new table pairs each fault with its remedy: the adapter, one silent driver, one driver that lost its home, and a held port. For the driver with index 3 the first start must fail with "恢复失败：关节 4 的驱动器未报告已回零". After `set_homed(3, true)` the same server must start and serve. The test counts exactly one more controller than the failed start left in `controllers_made`, rather than assuming that number, because a start that fails on its port may build none.

I keep the retry on the fixture's normal clock. The table of failing starts is about starts that do not succeed, and a successful resume needs its angle replies to arrive within the read window, which a much faster clock makes fragile. None of the four faults needs the long homing wait, so there is nothing to gain from speed here.

`abandon_start` has a second documented half: a running server is left as it is, and a later start is refused. The new test holds a client across the call, checks that the controller is the same object and that the client is still answered, then stops the server and checks that the next start is refused with `controllers_made` still at 1. The existing abandoned-start test gets the released check after its refused start as well, since a refusal must not leave anything behind either.

The forwarding test only looks at a server that was never started. The window can just as well call these operations after a stop or after a failed start, and in both cases there is no controller. I run the same calls over three situations. With `servo_gripper(10)` on a stopped server, the present test says nothing at all, while the new one requires that no frame appears. Because a real run has used the bus before that, the test waits 0.1 s of arm time and clears the frame log first.

Dropping a running server with an idle client gets its own short test, since the destructor is documented to stop a running server. It expects the client to be closed, the channel released and the port refused. I do not check the printed lines there, because what matters for this ending is what stays open.

The remaining changes only use the two pictures where they already apply. The refused start while running now also compares the controller before and after, so that a silently replaced controller would show. The restart checks the released state between the runs, and the broken listening socket checks it before starting again. In the resume test the serving check comes last, so that its request cannot influence the comparison of `last_degrees`. Every check that stands today is still made, either in place or inside a helper.

@@ -30,15 +30,54 @@
   return "";
 }
 
+// What a run that ended leaves outside the server: the channel is closed and
+// nothing listens on `port` (0: the run had no port to try).
+void expect_nothing_open(const can::SimulatedArm& arm, std::uint16_t port = 0) {
+  EXPECT_FALSE(arm.is_initialized(can::PCAN_USBBUS1)) << "the channel is still open";
+  if (port != 0) {
+    EXPECT_THROW(TcpClient{port}, std::runtime_error) << "port " << port << " still listens";
+  }
+}
+
+// A server that does not run: no state of a run, no controller, nothing open.
+void expect_released(const MotorControlServer& s, const can::SimulatedArm& arm, std::uint16_t port = 0) {
+  EXPECT_FALSE(s.is_running());
+  EXPECT_FALSE(s.is_ready());
+  EXPECT_FALSE(s.is_initialized());
+  EXPECT_EQ(0, s.listening_port());
+  EXPECT_FALSE(s.motor_control()) << "a controller was left behind";
+  expect_nothing_open(arm, port);
+}
+
+// A start that failed: its stored cause holds `cause`, and all is released.
+// The cause is read once, so that the message shows the text compared.
+void expect_failed_start(MotorControlServer& s, const can::SimulatedArm& arm, const std::string& cause,
+                         std::uint16_t port = 0) {
+  const std::string stored = stored_cause(s);
+  EXPECT_NE(std::string::npos, stored.find(cause)) << "stored cause: " << stored;
+  expect_released(s, arm, port);
+}
+
+// A server that runs on `port`: it has its controller and its channel, and
+// a new client gets its answer.
+void expect_serving(const MotorControlServer& s, const can::SimulatedArm& arm, std::uint16_t port) {
+  EXPECT_TRUE(s.is_running());
+  EXPECT_TRUE(s.is_ready());
+  EXPECT_TRUE(s.is_initialized());
+  EXPECT_EQ(port, s.listening_port());
+  EXPECT_TRUE(s.motor_control());
+  EXPECT_TRUE(arm.is_initialized(can::PCAN_USBBUS1));
+  TcpClient client(port);
+  EXPECT_EQ("0.05", client.ask("robodk_simu"));
+}
+
 TEST_F(ServerTest, ResumeAdoptsTheMeasuredAnglesAndListens) {
   start_resumed();
   EXPECT_TRUE(out.contains("恢复的电机角度: [180.0, 90.0, 83.0, 30.0, 110.0, 30.0]"));
   EXPECT_TRUE(out.contains("服务器启动在 127.0.0.1:0, 等待客户端连接..."));
-  EXPECT_TRUE(server->is_running());
-  EXPECT_TRUE(server->is_ready());
-  EXPECT_TRUE(server->is_initialized());
   EXPECT_EQ((Joints6{4500, 1800, 2075, 300, 440, 30}), server->motor_control()->last_degrees.load());
   EXPECT_EQ("", stored_cause(*server));
+  expect_serving(*server, *arm, port);
 }
 
 // The run before left the shafts turning (its moves go on after its stop):
@@ -76,6 +115,7 @@
     } else {
       const std::string text = "恢复失败：机械臂仍在运动（3.0 秒内角度读数未稳定），请等机械臂停稳后再启动";
       EXPECT_EQ(text, stored_cause(*server));
+      expect_released(*server, *arm);
       EXPECT_TRUE(out.contains(text));
       EXPECT_FALSE(out.contains("恢复的电机角度"));
       for (const auto& f : arm->frames()) {
@@ -155,7 +195,10 @@
       for (int m = 0; m < 6; ++m)
         EXPECT_EQ(target(m, far[m]), arm->motor(m).target_pulses) << "joint " << m + 1;
     }
-    EXPECT_FALSE(arm->is_initialized(can::PCAN_USBBUS1));
+    if (server)
+      expect_released(*server, *arm, port);
+    else
+      expect_nothing_open(*arm, port);
     EXPECT_EQ(0u, arm->violation_counts().total());
     server.reset();
   }
@@ -271,14 +314,22 @@
   out.clear();
   server->stop_server();
   EXPECT_EQ((std::vector<std::string>{"正在关闭服务器...", "服务器资源已完全释放"}), out.lines());
-  EXPECT_FALSE(server->is_running());
-  EXPECT_FALSE(server->is_ready());
-  EXPECT_FALSE(arm->is_initialized(can::PCAN_USBBUS1));
   EXPECT_TRUE(idle.closed_by_server());
-  EXPECT_THROW(TcpClient{port}, std::runtime_error) << "nothing listens any more";
+  expect_released(*server, *arm, port);
   out.clear();
   server->stop_server();
   EXPECT_TRUE(out.lines().empty()) << "a second stop does nothing";
+  expect_released(*server, *arm, port);
+}
+
+// Dropping the server object ends its run as a stop does.
+TEST_F(ServerTest, DroppingARunningServerReleasesEverythingAndClosesIdleClients) {
+  start_resumed();
+  TcpClient idle(port);
+  ASSERT_TRUE(idle.ask("robodk_simu"));
+  server.reset();
+  EXPECT_TRUE(idle.closed_by_server());
+  expect_nothing_open(*arm, port);
 }
 
 TEST_F(ServerTest, FailedStartsStoreTheirCauseAndLeaveNothingBehind) {
@@ -338,11 +389,8 @@
     arm->clear_frames();
     MotorControlServer s(options());
     EXPECT_FALSE(s.start_server("127.0.0.1", c.port, c.resume, 1));
-    EXPECT_NE(std::string::npos, stored_cause(s).find(c.cause)) << stored_cause(s);
+    expect_failed_start(s, *arm, c.cause);
     EXPECT_EQ(c.controllers, controllers_made);
-    EXPECT_FALSE(s.is_ready());
-    EXPECT_FALSE(s.is_running());
-    EXPECT_FALSE(arm->is_initialized(can::PCAN_USBBUS1));
     if (c.controllers == 0) {
       EXPECT_TRUE(arm->frames().empty()) << "nothing was sent before the bind failed";
     }
@@ -350,6 +398,74 @@
   }
   EXPECT_TRUE(out.contains("回零过程中存在异常！请检查硬件"));
   ::close(taken);
+}
+
+// A failed start does not spoil the server: once its cause is gone, the same
+// server starts with a controller of its own and serves.
+TEST_F(ServerTest, AServerWhoseStartFailedServesOnceTheCauseIsGone) {
+  // A port held by a socket that never listens, until the remedy closes it.
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len));
+  const int held_port = ntohs(a.sin_port);
+
+  const struct {
+    const char* name;
+    std::function<void()> fault;
+    std::function<void()> remedy;
+    int port;
+    const char* cause;
+  } cases[] = {
+      {"the adapter comes back", [&] { arm->fail_initialize(can::PCAN_ERROR_ILLHW); },
+       [&] { arm->fail_initialize(can::PCAN_ERROR_OK); }, 0, "CAN设备初始化失败"},
+      {"a silent driver answers again", [&] { arm->set_silent(4, true); },
+       [&] { arm->set_silent(4, false); }, 0, "恢复失败：关节 5 的驱动器未报告已回零"},
+      {"a driver has its home again", [&] { arm->set_homed(3, false); },
+       [&] { arm->set_homed(3, true); }, 0, "恢复失败：关节 4 的驱动器未报告已回零"},
+      {"the port is free again", [] {}, [&] { ::close(holder); }, held_port, "Address already in use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_arm({180, 90, 83, 30, 110, 30});
+    c.fault();
+    server = std::make_unique<MotorControlServer>(options());
+    EXPECT_FALSE(server->start_server("127.0.0.1", c.port, true, 1));
+    expect_failed_start(*server, *arm, c.cause);
+    const int made_before = controllers_made;
+    c.remedy();
+    ASSERT_TRUE(server->start_server("127.0.0.1", c.port, true, 1));
+    EXPECT_EQ(made_before + 1, controllers_made);
+    port = server->listening_port();
+    if (c.port != 0) {
+      EXPECT_EQ(c.port, port);
+    }
+    expect_serving(*server, *arm, port);
+    server.reset();
+  }
+}
+
+// Abandoning is for a start under way: a server that already runs goes on
+// with its controller and its clients until its stop; only then does the
+// refusal of later starts show.
+TEST_F(ServerTest, AbandoningLeavesARunningServerServingAndRefusesTheNextStart) {
+  start_resumed();
+  const auto mc = server->motor_control();
+  TcpClient client(port);
+  ASSERT_EQ("0.05", client.ask("robodk_simu"));
+  server->abandon_start();
+  EXPECT_EQ(mc, server->motor_control());
+  EXPECT_EQ("0.05", client.ask("robodk_simu")) << "the connected client was dropped";
+  expect_serving(*server, *arm, port);
+  server->stop_server();
+  EXPECT_TRUE(client.closed_by_server());
+  expect_released(*server, *arm, port);
+  EXPECT_FALSE(server->start_server("127.0.0.1", 0, true, 1));
+  EXPECT_EQ(1, controllers_made);
+  expect_released(*server, *arm, port);
 }
 
 // A start with homing on a thread of its own, on a free port.
@@ -403,15 +519,13 @@
     start.thread.join();
     EXPECT_FALSE(start.listened);
     EXPECT_EQ(sent, host_frames()) << "frames went out after the abandon";
-    EXPECT_THROW(TcpClient{port}, std::runtime_error) << "the port opened";
-    EXPECT_NE(std::string::npos, stored_cause(s).find("start abandoned")) << stored_cause(s);
-    EXPECT_FALSE(s.is_ready());
-    EXPECT_FALSE(arm->is_initialized(can::PCAN_USBBUS1));
+    expect_failed_start(s, *arm, "start abandoned", port);
     EXPECT_FALSE(out.contains("回到垂直模式"));
     EXPECT_FALSE(out.contains("CAN写入失败"));
     // A window that has gone starts nothing more.
     EXPECT_FALSE(s.start_server("127.0.0.1", port, true, 1));
     EXPECT_EQ(1, controllers_made);
+    expect_released(s, *arm, port);
   }
 }
 
@@ -447,10 +561,9 @@
     EXPECT_TRUE(soon([&] { return start.ended.load(); })) << "the start went on";
     start.thread.join();
     EXPECT_FALSE(start.listened);
-    EXPECT_NE(std::string::npos, stored_cause(s).find("紧急停止中断了启动")) << stored_cause(s);
+    expect_failed_start(s, *arm, "紧急停止中断了启动", start.port);
     EXPECT_TRUE(out.contains("紧急停止中断了启动：回零已结束，不再发送运动命令，服务器未启动"));
     EXPECT_FALSE(out.contains("回到垂直模式"));
-    EXPECT_THROW(TcpClient{start.port}, std::runtime_error) << "the port opened";
     // Every driver got its stop frame; after the first of them only stop
     // frames and angle requests went out.
     const auto frames = arm->frames();
@@ -515,12 +628,13 @@
 
 TEST_F(ServerTest, StartWhileRunningIsRefusedAndChangesNothing) {
   start_resumed();
+  const auto mc = server->motor_control();
   out.clear();
   EXPECT_FALSE(server->start_server("127.0.0.1", 0, true, 1));
   EXPECT_EQ(std::vector<std::string>{"服务器已在运行中"}, out.lines());
   EXPECT_EQ(1, controllers_made);
-  TcpClient c(port);
-  EXPECT_EQ("0.05", c.ask("robodk_simu"));
+  EXPECT_EQ(mc, server->motor_control());
+  expect_serving(*server, *arm, port);
 }
 
 TEST_F(ServerTest, LanguageIsTakenOnlyForKnownCodesAndReachesTheController) {
@@ -546,25 +660,52 @@
   TcpClient old_idle(port);
   ASSERT_TRUE(old_idle.ask("robodk_simu"));
   server->stop_server();
+  expect_released(*server, *arm, port);
   ASSERT_TRUE(server->start_server("127.0.0.1", 0, true, 1));
   EXPECT_EQ(2, controllers_made);
   EXPECT_TRUE(old_idle.closed_by_server());
+  expect_serving(*server, *arm, server->listening_port());
   TcpClient fresh(server->listening_port());
   EXPECT_EQ("[180.0, 90.0, 83.0, 30.0, 110.0, 30.0]", fresh.ask("get_motor_angles"));
 }
 
+// Before the first start, after a stop and after a failed start there is no
+// controller: the window's operations then do nothing and send nothing.
 TEST_F(ServerTest, ForwardingWithoutAControllerDoesNothing) {
-  MotorControlServer s(options());
-  EXPECT_FALSE(s.is_ready());
-  EXPECT_FALSE(s.is_initialized());
-  EXPECT_FALSE(s.is_emergency_stopped());
-  s.set_emergency_stop(true);
-  s.gripper_on();
-  s.servo_gripper(10);
-  EXPECT_FALSE(s.read_motor_angles());
-  EXPECT_FALSE(s.calculate_T({180, 90, 83, 30, 110, 30}));
-  EXPECT_THROW(s.apply_joint_angles({180, 90, 83, 30, 110, 30}), std::logic_error);
-  EXPECT_TRUE(arm->frames().empty());
+  const struct {
+    const char* name;
+    std::function<void(MotorControlServer&)> before;
+  } cases[] = {
+      {"never started", [](MotorControlServer&) {}},
+      {"stopped",
+       [](MotorControlServer& s) {
+         EXPECT_TRUE(s.start_server("127.0.0.1", 0, true, 1));
+         s.stop_server();
+       }},
+      {"after a failed start",
+       [&](MotorControlServer& s) {
+         arm->fail_initialize(can::PCAN_ERROR_ILLHW);
+         EXPECT_FALSE(s.start_server("127.0.0.1", 0, true, 1));
+         arm->fail_initialize(can::PCAN_ERROR_OK);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_arm({180, 90, 83, 30, 110, 30});
+    MotorControlServer s(options());
+    c.before(s);
+    expect_released(s, *arm);
+    clock->sleep_seconds(0.1);  // what a run sent has left the bus
+    arm->clear_frames();
+    EXPECT_FALSE(s.is_emergency_stopped());
+    s.set_emergency_stop(true);
+    s.gripper_on();
+    s.servo_gripper(10);
+    EXPECT_FALSE(s.read_motor_angles());
+    EXPECT_FALSE(s.calculate_T({180, 90, 83, 30, 110, 30}));
+    EXPECT_THROW(s.apply_joint_angles({180, 90, 83, 30, 110, 30}), std::logic_error);
+    EXPECT_TRUE(arm->frames().empty());
+  }
 }
 
 TEST_F(ServerTest, ForwardingReachesTheController) {
@@ -639,12 +780,9 @@
   ::shutdown(fd, SHUT_RDWR);  // accept fails with EINVAL from now on
   ASSERT_TRUE(printed_soon("服务器资源已完全释放"));
   EXPECT_TRUE(out.contains("接受连接时发生错误: [Errno 22]"));
-  EXPECT_FALSE(server->is_running());
-  EXPECT_FALSE(server->is_ready());
-  EXPECT_FALSE(arm->is_initialized(can::PCAN_USBBUS1));
+  expect_released(*server, *arm, port);
   ASSERT_TRUE(server->start_server("127.0.0.1", 0, true, 1)) << "and it can be started again";
-  TcpClient c(server->listening_port());
-  EXPECT_EQ("0.05", c.ask("robodk_simu"));
+  expect_serving(*server, *arm, server->listening_port());
 }
 
 }  // namespace
